When a file or folder given on the command line or dropped on the job list does not exist, the user is told nothing, and the last row gets selected even if none of the paths exists. Name missing sources in one message, and leave the selection alone when they are all missing.

At start-up, report remote addresses as unsupported, ignore empty arguments, and accept file URLs whatever the case of their scheme. Report an unreadable folder as unreadable, not as holding no usable files. Message boxes that list paths, including the one about restored jobs, must stay short enough to read.

The gap is in `addSources`. It takes each path, hands a folder to `addFolder` and anything else to `sourceAdder().addFile`, and looks at one thing only: whether the outcome is `jobs::FileOutcome::Stopped`. A path that does not exist is not a folder, so it goes to `addFile`. By the contract in SourceAdder.h, a file the probe cannot read is logged and skipped. The loop treats that outcome exactly like success.

Silence suits a dropped folder full of mixed files, but not a path the user named. `main.cpp` passes the program's arguments to `addSourcesAtStartUp`, so a typing mistake in a terminal opens a window where the file is simply absent. The log that records the failure is a hidden one, so from the user's side nothing has gone wrong and nothing has happened either.

The call to `selectLastJob` after the loop makes this slightly worse. If the first of three jobs is selected and the only path dropped does not exist, the selection still moves to the third job and the list takes the focus. The user loses their place in exchange for nothing.

I want to keep the route through `addFile` instead of filtering the paths beforehand. The steps there write the log entry and ask whether the list has room, and both should go on for a missing path as they do now. So I look at the outcome afterwards: when it is `Skipped` and `QFileInfo::exists` says the path is not there, the path goes into a `missing` list. Checking after the failed read also covers a file that disappears just before its turn. A file that exists but is not usable media stays silent, because SourceAdder.h describes that as intended.

The message belongs after the loop, not inside it. Five missing files should give one box, not five that must be dismissed in turn. `selectLastJob` runs when the loop was not stopped and `missing` is shorter than `paths`, so at least one path must have been something other than missing. If the loop is stopped, the selection is left alone as today, and the missing paths met up to that point are still named. Paths after the stop are not tried, so I make no claim about them.

Take a list with three jobs, the first selected, and a drop of the single path `/data/flim.avi`, which does not exist. Under the present lines `addFile` returns `Skipped`, `goOn` is true, the loop ends and the third row becomes selected, with no box. Under the new lines `missing` holds that one path, its size of 1 is not below the 1 path given, the first row stays selected, and one box names `/data/flim.avi`. If `/data/film.avi` exists and is dropped along with it, that file is added, the last row is selected as before, and the box still names the missing one.

Start-up arguments need some sorting before they get that far. `pathOfArgument` turns a `file:` URL into its local file and makes everything else absolute. An https address therefore becomes a path below the current folder, and reporting that as a missing file would show the user a path they never typed. I recognise such an argument first and report it, as typed, in a box of its own saying that only local sources can be added. It must not be handed to `addSources` unchanged, because the media libraries behind the probe could probably open it over the network, and that is not something this program offers.

The test for a remote address has to be narrow. A colon is legal in a file name, so I ask for `://` in the argument, for no existing file of that very name, and for a valid `QUrl` that is neither relative nor local. Anything that fails this test is treated as a path, as it is today. A malformed address thus ends up in the box of missing sources, which is still an honest answer.

Two smaller arguments also go wrong. URL schemes are case-insensitive, but `startsWith(QLatin1String("file:"))` is not, so `FILE:///data/film.avi` is taken for a relative path even though it names a real file. Comparing with `Qt::CaseInsensitive` sends it through the `QUrl` branch, which gives `/data/film.avi`. An empty argument, typically an unset variable in a script, names no source at all, so I skip it; listing a blank line as missing would only puzzle the reader.

`addFolder` has a related fault. `filesOfFolder` returns an empty list for a folder it cannot read, so no row is added and the user gets `kNoSourcesInFolder`, which says there are no usable video or audio files in it. For a folder without read permission that is a guess presented as fact. When no row was added I now ask `QFileInfo(folder).isReadable()`: a readable folder keeps the present text exactly, and an unreadable one is named with a hint to check its permissions. This also applies to the command that adds a whole folder, since it goes through the same function, and the selection there behaves as before.

A box that lists paths needs a limit. Somebody can drop hundreds of files from a drive that has just been disconnected, and a box with a line for each would run off the screen. I name the first ten and close with a line giving the total. With twelve missing paths the box shows ten of them and then the number 12; with exactly ten it shows all ten and no closing line. The number is filled in on the constant text alone, so a percent sign in a file name cannot disturb it.

The box in `offerLeftJobs` has the same shape: a heading and then every missing source on its own line, without a limit. I send it through the same helper. Its heading stays character for character the same, and for up to ten sources the whole text is identical to the present one. Only a longer list reads differently. The helper shows nothing for an empty list, so the `isEmpty` check there is no longer needed at the call.

The helper is a free function in the unnamed namespace that takes the `platform::Platform`, because a new member would have to be declared in the header. The signatures of `addSources` and `addSourcesAtStartUp` stay as they are. The benchmark and the test program that call `addSources` get no new box as long as the paths they pass exist, and a start-up with no arguments still only offers the left jobs.

Tests should pin down a missing path on its own, with the selection unmoved and exactly one box, and a missing path beside a good one, with the good file added and selected. Others should cover ten and eleven missing paths, an empty argument, an upper-case file URL, and an address, which must be reported as typed and add nothing. A readable empty folder must keep its present text. The unreadable folder needs a test that skips itself when run as root, since permissions probably do not hold root back.

@@ -38,6 +38,16 @@
 const QString kSelectToDelete = QStringLiteral("请先选择您需要删除的项目！");
 const QString kSelectToRename = QStringLiteral("请先选中您需要重命名的项目！");
 
+// Headings of the boxes that name paths (tellPaths).
+const QString kFolderNotReadable = QStringLiteral("无法读取以下目录，请检查访问权限：\n");
+const QString kSourcesNotThere = QStringLiteral("以下文件或目录不存在，没有添加：\n");
+const QString kOnlyLocalSources = QStringLiteral("只能添加本地的文件或目录，以下地址没有添加：\n");
+const QString kLeftSourcesGone = QStringLiteral("以下文件已经不在了，没有恢复：\n");
+const QString kMorePaths = QStringLiteral("\n…… 共 %1 个");
+
+// The most paths one box names, so that it fits on a small screen.
+constexpr int kMostPathsInBox = 10;
+
 std::vector<std::string> lastToFirst(const QStringList& paths)
 {
     std::vector<std::string> files;
@@ -46,11 +56,34 @@
     return files;
 }
 
-// A program argument as a path: file URLs as their local file, relative
-// paths from the current folder.
+// Names the paths in one information box under `heading`, one to a line;
+// shows nothing when there are none. Of more than kMostPathsInBox only the
+// first are named, and a last line gives the number of them all.
+void tellPaths(platform::Platform& platform, const QString& heading, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    QString text = heading + paths.mid(0, kMostPathsInBox).join(QLatin1Char('\n'));
+    if (paths.size() > kMostPathsInBox)
+        text += kMorePaths.arg(paths.size());
+    platform.showInfo(text);
+}
+
+// Whether a program argument is the address of something that is no local
+// file (https and the like). A file of that very name is a local one.
+bool isRemoteAddress(const QString& argument)
+{
+    if (!argument.contains(QLatin1String("://")) || QFileInfo::exists(argument))
+        return false;
+    const QUrl url(argument);
+    return url.isValid() && !url.isRelative() && !url.isLocalFile();
+}
+
+// A program argument as a path: file URLs (their scheme in any case) as
+// their local file, relative paths from the current folder.
 QString pathOfArgument(const QString& argument)
 {
-    if (argument.startsWith(QLatin1String("file:"))) {
+    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         const QUrl url(argument);
         if (url.isLocalFile())
             return url.toLocalFile();
@@ -161,8 +194,13 @@
     if (!sourceAdder().addFiles(files))
         return false;
     selectLastJob();
-    if (jobTable().rowCount() <= rowsBefore)
+    if (jobTable().rowCount() > rowsBefore)
+        return true;
+    // A folder that cannot be read lists no files either.
+    if (QFileInfo(folder).isReadable())
         platform_.showInfo(kNoSourcesInFolder);
+    else
+        tellPaths(platform_, kFolderNotReadable, {folder});
     return true;
 }
 
@@ -170,24 +208,47 @@
 {
     if (paths.isEmpty() || !prepareAdding())
         return;
+    // A path that is not there goes through the steps too, which log it;
+    // the user, who named it, is told once at the end.
+    QStringList missing;
+    bool goOn = true;
     for (const QString& path : paths) {
-        const bool goOn = QFileInfo(path).isDir() ? addFolder(path, jobTable().rowCount())
-                                                  : sourceAdder().addFile(path.toStdString()) != jobs::FileOutcome::Stopped;
+        if (QFileInfo(path).isDir()) {
+            goOn = addFolder(path, jobTable().rowCount());
+        } else {
+            const jobs::FileOutcome outcome = sourceAdder().addFile(path.toStdString());
+            goOn = outcome != jobs::FileOutcome::Stopped;
+            if (outcome == jobs::FileOutcome::Skipped && !QFileInfo::exists(path))
+                missing << path;
+        }
         if (!goOn)
-            return;
-    }
-    selectLastJob();
-}
-
+            break;
+    }
+    // When none of the sources is there, the selection stays where it is.
+    if (goOn && missing.size() < paths.size())
+        selectLastJob();
+    tellPaths(platform_, kSourcesNotThere, missing);
+}
+
+// Empty arguments name nothing and are left out; addresses of anything but
+// local files are not tried, only told to the user.
 void MainWindow::addSourcesAtStartUp(const QStringList& arguments)
 {
     QStringList paths;
-    for (const QString& argument : arguments)
-        paths << pathOfArgument(argument);
-    QTimer::singleShot(0, this, [this, paths] {
+    QStringList addresses;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty())
+            continue;
+        if (isRemoteAddress(argument))
+            addresses << argument;
+        else
+            paths << pathOfArgument(argument);
+    }
+    QTimer::singleShot(0, this, [this, paths, addresses] {
         errors_.run([this] { offerLeftJobs(); });
         if (!paths.isEmpty())
             errors_.run([this, paths] { addSources(paths); });
+        errors_.run([this, addresses] { tellPaths(platform_, kOnlyLocalSources, addresses); });
     });
 }
 
@@ -218,9 +279,7 @@
         return;
     const jobs::JobListKeeper::Restored restored = keeper_->restore(outputFolder_,
                                                                     [this](const jobs::NewJob& job) { appendJob(job); });
-    if (!restored.missingSources.isEmpty())
-        platform_.showInfo(QStringLiteral("以下文件已经不在了，没有恢复：\n") +
-                           restored.missingSources.join(QLatin1Char('\n')));
+    tellPaths(platform_, kLeftSourcesGone, restored.missingSources);
     selectLastJob();
 }
 
